Several checks of the strip's horizontal view pass even when the view is wrong. The wheel is only tried at mid-lane, where zooming about the pointer and zooming about the centre give the same result. The pan is only tried against the 10 Hz limit, so the lower end's movement is never measured. The button and new-data checks compare just the width of the view, not where it lies, and the zoom-out button is never clicked. The mapping from frequency to pixel is not pinned to fixed positions. Please make these checks catch a misplaced view, keeping the existing expectations.

The strip has one horizontal view, held in minHz and maxHz, and the zoom buttons, the drag, the wheel and setData all meet there. A view on a logarithmic axis has two properties: its width, which is the ratio maxHz / minHz, and its position. The present checks measure the width well and the position poorly, so a fault that puts the view in the wrong place can pass.

The clearest case is the wheel. The existing comment says that a wheel step at mid-lane keeps about 632 Hz under the pointer. Mid-lane is also the geometric centre of the default view, so a handler that ignores the pointer and always zooms about the centre gives exactly the same bounds. Both versions end at roughly 39.9 Hz to 10024 Hz, both have a span of 2.4 decades, and both keep 632 Hz in the middle. The check therefore cannot support the claim its comment makes.

A pointer away from the middle separates the two. With the lane starting at x 42 and 554 px wide, a pointer at x 142 lies over about 69.6 Hz in the default view. Zooming about the pointer by 0.8 gives about 25.7 Hz to 6447 Hz, and x 142 still shows 69.6 Hz. Zooming about the centre gives 39.9 Hz to 10024 Hz, and x 142 then shows about 108 Hz. That is an error of 0.19 decades, far above a tolerance of 1e-4 decades. I try 100 px from each end of the lane, so a handler that anchors at one fixed end fails too.

Neither of those positions runs into a limit. On the right-hand side, x 496 shows about 5750 Hz, and the view after the step is about 62 Hz to 15600 Hz, inside the 10 Hz and 24000 Hz bounds that the zoom-out check expects. I choose whole-pixel positions so that integer mouse coordinates cannot cost any accuracy.

The pan check has a similar blind spot. Its drag would take the lower end from 20 Hz to 2 Hz, and the limit stops it at 10 Hz. Any pan that moves the lower end too far also reads 10 Hz, so only the upper end is really measured, and that with a tolerance of 20 Hz. The limit deserves a check, so I keep it as it is, but it needs a companion where both ends are free to move.

For that I use a view from 100 Hz to 1000 Hz. Half the lane is 277 px, again a whole number, and on a one-decade view it equals half a decade. Dragging to the left by that much must give about 316 Hz to 3162 Hz. A pan that left the lower end at 100 Hz would be half a decade off, and a pan in the wrong direction would be a whole decade off. The reverse drag must then restore 100 Hz to 1000 Hz, which also shows that a second press starts from the current view and not from a stale one.

The button check clicks xPlus and looks at the span alone. ChartAxis documents zooming about the geometric centre for the zoom buttons, so a span of 2.4 decades means that each end moves inwards by 0.3 decades. The expected view is therefore about 39.9 Hz to 10024 Hz. A zoom that held the lower end at 20 Hz would have the right span and reach about 5024 Hz at the top; it passes today and fails once both ends are compared.

xMinus is not clicked in that test. ChartZoom hands the chart 1.25 for zooming out, and 0.8 times 1.25 is exactly 1, so clicking xMinus after xPlus must lead back to 20 Hz to 20000 Hz. Clicking it first would be a poor choice, because 3.75 decades do not fit between the limits. I also check that xPlus and xMinus themselves are children of the strip. Together with the existing count of two, this confirms the comment that says which buttons the children are.

In the zoom-limit test, setData is followed by a comparison of the ratio with 1.05. That notices a reset to the default view, but not a shift that moves both ends by the same factor. Remembering both bounds just before the call and comparing them afterwards closes this. I do not predict the actual frequencies at this point: after sixty zoom-in steps at the minimum span they depend on the order in which the limits are applied, and new data only has to leave them alone.

The mapping itself also needs fixed points. If a pixel test takes its column from xForFrequency, a mapping error moves the probe together with the drawing and goes unnoticed, at least for a constant curve. The default view spans three decades, so 20, 200, 2000 and 20000 Hz must fall at the start of the lane, at one third, at two thirds and at its right edge. Half a pixel of tolerance is enough to pin the positions without depending on how the function rounds. The same test compares both lanes at 1000 Hz and repeats the mapping on a one-decade view, so a mapping with the default bounds built in cannot pass.

Two small helpers keep this readable. One works out the frequency at a pixel column from the bounds and the phase lane, without calling xForFrequency, so the wheel expectation does not rest on the function it is meant to support. The other compares both ends of a view as logarithmic ratios. A tolerance in Hz that is reasonable at 20 kHz would be meaningless at 20 Hz, whereas 1e-3 decades is the same relative error of about 0.23 percent at either end. It also prints the actual bounds, because a failure inside a helper otherwise says little about which value was wrong.

I considered simply moving the existing wheel position away from the middle and replacing the clamped drag. That would be shorter, but it would lose the mid-lane case and the behaviour at the 10 Hz limit, which are both worth keeping. Separate strips for the new cases also avoid inheriting a view that an earlier step has already changed. For the drag I set minHz and maxHz directly, since they are public members of the strip and a sequence of zoom steps would only bring other behaviour into a pan check.

I leave out a wheel step in the opposite direction. The size of that step is probably 1.25, but the header only states the factors for the buttons, and I do not want to fix a number for the wheel on a guess. The existing expectations stay with their values and tolerances.

All of this concerns the tests; the strip's behaviour is not meant to change. The new expectations follow from the lane geometry, the documented factors and the rule that the wheel zooms about the pointer. They still have to be confirmed by running the suite, and a failure there would point to a real placement fault in the strip and not to a reason for widening a tolerance.

@@ -21,6 +21,25 @@
 std::vector<float> constantCurve (int n, float value)
 {
     return std::vector<float> ((size_t) n, value);
+}
+
+// The frequency shown at pixel x, worked out from the view bounds and the phase lane alone, so that
+// it can stand against xForFrequency.
+float frequencyAtX (const PhaseCoherenceStrip& s, float x)
+{
+    const auto lane = s.getPhaseLane ();
+    const float fraction = (x - (float) lane.getX ()) / (float) lane.getWidth ();
+    return s.minHz * std::pow (s.maxHz / s.minHz, fraction);
+}
+
+// Compares both ends of the view. The tolerance is in decades, so it means the same relative error
+// at the low end and at the high end.
+void expectView (const PhaseCoherenceStrip& s, float expectedMinHz, float expectedMaxHz, float decades = 1e-3f)
+{
+    EXPECT_NEAR (std::log10 (s.minHz / expectedMinHz), 0.0f, decades)
+        << "minHz is " << s.minHz << ", expected " << expectedMinHz;
+    EXPECT_NEAR (std::log10 (s.maxHz / expectedMaxHz), 0.0f, decades)
+        << "maxHz is " << s.maxHz << ", expected " << expectedMaxHz;
 }
 } // namespace
 
@@ -47,6 +66,31 @@
     wheel (tiny, {1.0f, 1.0f}, 1.0f);
     EXPECT_FLOAT_EQ (tiny.minHz, 20.0f);
     (void) render (tiny);
+}
+
+TEST (PhaseCoherenceStripTest, FrequenciesMapOntoTheLaneByDecade)
+{
+    PhaseCoherenceStrip s;
+    s.setSize (600, 200);
+    const auto phase = s.getPhaseLane ();
+    const auto coh = s.getCoherenceLane ();
+    const float left = (float) phase.getX ();
+    const float w = (float) phase.getWidth ();
+
+    // The default view spans three decades, so each decade takes a third of the lane.
+    EXPECT_NEAR (s.xForFrequency (20.0f, phase), left, 0.5f);
+    EXPECT_NEAR (s.xForFrequency (200.0f, phase), left + w / 3.0f, 0.5f);
+    EXPECT_NEAR (s.xForFrequency (2000.0f, phase), left + 2.0f * w / 3.0f, 0.5f);
+    EXPECT_NEAR (s.xForFrequency (20000.0f, phase), left + w, 0.5f);
+    // Both lanes share the axis.
+    EXPECT_FLOAT_EQ (s.xForFrequency (1000.0f, coh), s.xForFrequency (1000.0f, phase));
+
+    // The mapping follows the view: one decade now fills the lane.
+    s.minHz = 100.0f;
+    s.maxHz = 1000.0f;
+    EXPECT_NEAR (s.xForFrequency (100.0f, phase), left, 0.5f);
+    EXPECT_NEAR (s.xForFrequency (100.0f * std::sqrt (10.0f), phase), left + w / 2.0f, 0.5f);
+    EXPECT_NEAR (s.xForFrequency (1000.0f, phase), left + w, 0.5f);
 }
 
 TEST (PhaseCoherenceStripTest, PhaseAndCoherenceDrawWhereTheyBelong)
@@ -117,7 +161,12 @@
         s.zoom.onZoomX (0.8f);
     EXPECT_NEAR (s.maxHz / s.minHz, 1.05f, 1e-4f);
 
+    // New data must leave both ends alone. The ratio by itself would also hold for a shifted view.
+    const float keptMinHz = s.minHz;
+    const float keptMaxHz = s.maxHz;
     s.setData (constantCurve (100, 0.0f), constantCurve (100, 1.0f), 48000.0);
+    EXPECT_FLOAT_EQ (s.minHz, keptMinHz);
+    EXPECT_FLOAT_EQ (s.maxHz, keptMaxHz);
     EXPECT_NEAR (s.maxHz / s.minHz, 1.05f, 1e-4f);
 
     for (int i = 0; i < 60; ++i)
@@ -136,11 +185,21 @@
     PhaseCoherenceStrip s;
     s.setSize (600, 200);
     EXPECT_EQ (s.getNumChildComponents (), 2);
+    EXPECT_TRUE (s.isParentOf (&s.zoom.xPlus));
+    EXPECT_TRUE (s.isParentOf (&s.zoom.xMinus));
     s.zoom.xPlus.triggerClick ();
     pump ();
     // The two children are the x zoom buttons. xPlus narrows the default three decades to 3 x 0.8
     // = 2.4.
     EXPECT_NEAR (std::log10 (s.maxHz / s.minHz), 3.0f * 0.8f, 1e-4f);
+    // The geometric centre stays, so each end moves inwards by half of the missing 0.6 decades.
+    const float inwards = std::pow (10.0f, 0.3f);
+    expectView (s, 20.0f * inwards, 20000.0f / inwards);
+
+    // xMinus widens by 1.25, which undoes the 0.8 of xPlus.
+    s.zoom.xMinus.triggerClick ();
+    pump ();
+    expectView (s, 20.0f, 20000.0f);
 }
 
 TEST (PhaseCoherenceStripTest, PanAndWheel)
@@ -154,6 +213,19 @@
     // Three decades span the lane, so a third of its width is one decade. The upper end falls from
     // 20000 to about 2000, while the lower end stops at 10 Hz instead of 2.
     EXPECT_NEAR (s.maxHz, 2000.0f, 20.0f); // the pointer moves in whole pixels
+
+    // A one-decade view away from the limits has room on both sides, so both ends must follow the
+    // pointer. Half of the 554 px lane is a whole 277 px, and to the left it is half a decade up.
+    PhaseCoherenceStrip inner;
+    inner.setSize (600, 200);
+    inner.minHz = 100.0f;
+    inner.maxHz = 1000.0f;
+    const float halfDecade = std::sqrt (10.0f);
+    drag (inner, {400.0f, 50.0f}, {400.0f - w / 2.0f, 50.0f});
+    expectView (inner, 100.0f * halfDecade, 1000.0f * halfDecade);
+    // The next drag starts from the view the first one left, so the way back restores the bounds.
+    drag (inner, {400.0f - w / 2.0f, 50.0f}, {400.0f, 50.0f});
+    expectView (inner, 100.0f, 1000.0f);
 
     PhaseCoherenceStrip z;
     z.setSize (600, 200);
@@ -164,4 +236,18 @@
     // A wheel step at mid-lane scales the log span by 0.8 and keeps the geometric centre, 20
     // sqrt(1000) or about 632 Hz, under the pointer.
     EXPECT_NEAR (z.minHz * std::pow (z.maxHz / z.minHz, 0.5f), before, 0.05f);
-}
+
+    // Mid-lane is the centre of the view as well. Only a pointer away from it tells a zoom about the
+    // pointer from a zoom about the centre, so try 100 px from either end of the 554 px lane.
+    for (const float offset : {100.0f, 454.0f})
+    {
+        PhaseCoherenceStrip side;
+        side.setSize (600, 200);
+        const float x = 42.0f + offset;
+        const float underPointer = frequencyAtX (side, x);
+        wheel (side, {x, 50.0f}, 1.0f);
+        EXPECT_NEAR (std::log10 (side.maxHz / side.minHz), 2.4f, 1e-3f) << "pointer at x " << x;
+        EXPECT_NEAR (std::log10 (frequencyAtX (side, x) / underPointer), 0.0f, 1e-4f) << "pointer at x " << x;
+        EXPECT_NEAR (side.xForFrequency (underPointer, side.getPhaseLane ()), x, 0.5f);
+    }
+}
